Each run of the archive description fuzz target spends time on its own scaffolding before and after the code under test. It builds a fresh in-memory disk for every input, and it copies the input once more than the disk needs. It also splits the first word off each logged file system call to check it. Fuzzing finds more when more inputs run per second, so please cut this overhead. Every check must stay as strict as it is now, and each input must still be judged on its own, so that a crash reproduces from its input alone.

The fuzz target's body runs once per input, so any fixed cost in it is paid on every execution. Today `LLVMFuzzerTestOneInput` copies the fuzzer's buffer into a `std::string`, and `CheckReader` constructs a `MemoryFileSystem` and passes that string to `AddFile`. After the read, it walks the log and compares `disk.Contents(kPath)` with the input. None of the set-up exercises the archive reader or the cleaning; it is pure overhead around them.

The first copy is the easiest to avoid. `AddFile` takes its bytes by value, so passing it the `const std::string&` makes a second copy, and `Contents` returns a string by value, which is probably a third. For an input of 1 MiB, that means three buffers of that size before counting anything the reader allocates. `CleanDescriptionText` already accepts a `std::string_view`, and the comparison with `Contents` works with a view too. If the entry point makes only a view, the one string built from the input is the temporary that becomes `AddFile`'s parameter. The same 1 MiB input then needs two such buffers. The disk must own its bytes and the final comparison needs them back, so I leave those two alone.

The view has a useful side effect. A `std::string` keeps a terminating NUL after its last character, so a cleaning routine that read one byte too far would find a valid byte there. With a view over the fuzzer's own buffer, such a read goes past the end of that buffer, where AddressSanitizer can probably report it. An empty input is still fine, because both a view and a string of size zero are valid.

The second cost is the disk. `MemoryFileSystem` documents that adding a file where one exists replaces its bytes in place, which is exactly what a repeated run needs. I therefore keep one function-local static disk, put the new input at `kPath`, and clear the log before the reader starts. I do not keep the `ArchiveDescriptionReader` as well: it probably costs very little to construct, and a fresh one means that state it might gain later cannot leak between inputs.

Sharing the disk raises the question of whether one input can affect the next, because a crash must reproduce from its input alone. The existing checks at the end of `CheckReader` settle this. A logged `create` or `write` fails `OnlyReads` and aborts the process, and changed contents fail the comparison with `bytes`. A run that gets past both has left only its own bytes and log, and the next run replaces the bytes and clears the log. I add a comment there, because these two checks now also keep the runs independent.

The third cost is small but repeats for every logged call. For `read C:\CD\FILE.ZIP 146@292`, `OnlyReads` finds the space at position 4, cuts out `read`, and compares it with `open` and `seek` before it matches. I test fixed prefixes instead, with `read ` and `seek ` first because an archive reader probably makes those calls most often. The same line then matches on the first comparison, without a search for the space.

The answers must not loosen. `write C:\CD\FILE.ZIP 146@292` gives `write` today and is rejected; in the new form it matches none of the five prefixes and is rejected as well. Each prefix includes the trailing space, so a call whose name merely begins with `read` does not pass. The log writes a path after every call name, so requiring the space rejects no legitimate line. I use `compare` rather than `starts_with`, because the latter needs C++20 and I have not confirmed which standard the build uses.

To verify this, I would run the seed corpus in one process and then each seed in a process of its own, and expect no broken check either way. A short input directly after a long one deserves particular attention, since it shows that `AddFile` really replaces the bytes and leaves no tail. Comparing executions per second on the same corpus before and after would show how much the change gains, which I cannot state from the code alone.

@@ -2,6 +2,8 @@
 // a description file through the cleaning: neither crashes, hangs or writes; a found
 // description is one line of at most 255 characters with no control byte and no blank at
 // either end, and the file system sees nothing but opens, seeks, reads, sizes and closes.
+// One in-memory disk serves all runs, and the input is copied only where that disk takes
+// or gives back its bytes, so that more of a run goes to the code under test.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,15 +29,28 @@
   FUZZ_CHECK(text.back() != ' ');
 }
 
-bool OnlyReads(const std::string& log_line) {
-  const std::string_view call = std::string_view(log_line).substr(0, log_line.find(' '));
-  return call == "open" || call == "seek" || call == "read" || call == "size" || call == "close";
+// How the log lines of the allowed calls begin (the path follows the blank); the calls
+// made over and over come first.
+constexpr std::string_view kReadingCalls[] = {"read ", "seek ", "size ", "open ", "close "};
+
+bool OnlyReads(std::string_view log_line) {
+  for (const std::string_view call : kReadingCalls) {
+    if (log_line.compare(0, call.size(), call) == 0) return true;
+  }
+  return false;
 }
 
-void CheckReader(const std::string& bytes) {
-  MemoryFileSystem disk;
-  disk.AddFile(kPath, bytes);
+// The disk of all runs, with `bytes` as its only file and an empty log. AddFile replaces
+// the bytes of the run before in place, so nothing of them is left.
+MemoryFileSystem& DiskHolding(std::string_view bytes) {
+  static MemoryFileSystem disk;
+  disk.AddFile(kPath, std::string(bytes));
   disk.ClearLog();
+  return disk;
+}
+
+void CheckReader(std::string_view bytes) {
+  MemoryFileSystem& disk = DiskHolding(bytes);
   // Limits small enough that a run stays quick, large enough for every seed.
   ArchiveLimits limits;
   limits.max_entries = 200;
@@ -55,6 +70,8 @@
       FUZZ_CHECK(description.text.empty() && !description.format.empty());
       break;
   }
+  // These two also keep the runs apart: the next one uses the same disk, and an input that
+  // made the reader change anything on it stops here.
   for (const std::string& line : disk.log()) FUZZ_CHECK(OnlyReads(line));
   FUZZ_CHECK(disk.Contents(kPath) == bytes);
 }
@@ -64,7 +81,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace loftwick;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // A view, not a string: no copy, and no NUL after the end to hide a read past it.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckReader(bytes);
   CheckOneLine(CleanDescriptionText(bytes));
   return 0;
